In the palette dialog, clicking a button named "Pallet_BTN_OK" or "Pallet_BTN_CANCEL" neither confirms nor cancels, although the dialog looks both buttons up when it opens. They should act as "okbtn" and "cancelbtn" do, so that a layout using those names gets working buttons.

CPalletDialog::InitWindow looks up "Pallet_BTN_CANCEL" and "Pallet_BTN_OK" and stores the results in cancelButton_ and okButton_. The click handling in Notify does not use either pointer. To confirm or cancel, it compares the sender's name with "closebtn", "cancelbtn" and "okbtn" only. The two functions therefore disagree about what the buttons are called, and a layout that follows the names in InitWindow shows an OK and a Cancel that do not answer.

I make Notify compare msg.pSender with the two stored pointers as well as checking the names it already accepts. The pointers exist for this purpose, and comparing them avoids writing the "Pallet_BTN_" names a second time, where they could drift apart again. Changing the lookups in InitWindow to "okbtn" and "cancelbtn" would make the functions agree, but it would leave the other naming dead. Dropping the existing names is not an option either, because layouts that use them have to keep working.

Take a click whose sender is the control named "Pallet_BTN_OK". At present name == "okbtn" is false, so the OK branch is skipped. With the pointer comparison, msg.pSender == okButton_ is true and the click enters the same OK branch as "okbtn", including its check for a missing palette_. A click on "Pallet_BTN_CANCEL" likewise goes from no match to Close(kResultClosed). A click on "okbtn" still matches by name, whether or not okButton_ was found.

A layout may lack either control, which leaves that pointer as nullptr. This cannot cause a false match, because Notify has already called GetName() on msg.pSender, so the sender is a real control. A test should click each of the two "Pallet_BTN_" buttons and expect kResultOk and kResultClosed from RunAtCursor, with a palette in the layout for the OK case. The caller that opens the dialog accepts a colour only on kResultOk, so that result matters most. The test should also keep a case for "okbtn" and "cancelbtn" in a layout without the other pair.

@@ -225,6 +225,8 @@
 }
 
 void CPalletDialog::InitWindow() {
+    // A layout may name these buttons "cancelbtn" and "okbtn" instead; Notify answers both
+    // namings, so either pointer may stay nullptr.
     cancelButton_ = m_pm.FindControl("Pallet_BTN_CANCEL");
     okButton_ = m_pm.FindControl("Pallet_BTN_OK");
     palette_ = dynamic_cast<ui::CColorPaletteUI*>(m_pm.FindControl("Pallet"));
@@ -262,10 +264,15 @@
     }
     const std::string& name = msg.pSender->GetName();
     if (msg.sType == ui::notify::kClick) {
-        // Unlike the message box, names here are matched with their case as written.
-        if (name == "closebtn" || name == "cancelbtn") {
+        // Unlike the message box, names here are matched with their case as written. The buttons
+        // looked up by InitWindow are matched by pointer; the sender is never nullptr here, so a
+        // button the layout lacks matches no click.
+        const bool isCancel =
+            msg.pSender == cancelButton_ || name == "closebtn" || name == "cancelbtn";
+        const bool isOk = msg.pSender == okButton_ || name == "okbtn";
+        if (isCancel) {
             Close(kResultClosed);
-        } else if (name == "okbtn") {
+        } else if (isOk) {
             if (palette_ == nullptr) {
                 Close(kResultClosed);
                 return;
